When a ROQ3S recording runs past the 32-bit sample numbers, the analysis stops at that record without any notice, so a shortened result looks complete. Log a diagnostic saying where it stopped, why, and how much follows, so that support can recognise a corrupt record.

The loop in analyse stops with a bare break when position + length - 1 exceeds UINT32_MAX. Ending there is right, because first and last are 32-bit, but nothing records that it happened. A shortened result therefore cannot be told apart from one of a recording that really ended at that point. At ten samples per second the limit lies more than thirteen years in, so the likely cause is a damaged period count in one record rather than a long recording. The message should therefore show that count.

I write one line to std::clog just before the break. It gives the one-based number of the record, the total number of records, the record's periods, the seconds covered so far and the periods held by the records after it. That last figure matters most when a single bad record cuts off good data behind it. A different status would also signal the problem, but callers probably treat anything other than kStatusOk as a failed analysis and would discard usable ranges. I also keep the break instead of skipping the record, since skipping would shift all later ranges to wrong times.

Take three records of 10, 30000000 and 5 periods, at 150 samples per period. Today the first moves position to 1500, the second fails the check and the loop ends silently. With the change the loop ends at the same place, and the log names record 2 of 3 with 30000000 periods, a result ending at 150 s and 5 later periods left out. If the oversized record is the last one, the count of later periods is 0. Negative period counts in later records count as 0, so they cannot reduce the sum.

The message appears at most once per call, because the break follows it directly. A test can redirect the buffer of std::clog and pin down both sides of the limit: a single record of 28633115 periods still fits and triggers no message, while one of 28633116 periods does. It should also check that the ranges before the stop are unchanged. The only other need is the iostream header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/analysis/AlgorithmInputs.h"
 #include "core/analysis/AlgorithmOutputs.h"
@@ -38,8 +39,19 @@
         if (length == 0)
             continue;
         // Sample numbers are 32-bit: a recording running past them ends there.
-        if (position + length - 1 > UINT32_MAX)
+        if (position + length - 1 > UINT32_MAX) {
+            // The ranges do not show that they end early, so the log does. The limit is years away:
+            // the record's period count tells a damaged record from a long recording.
+            const auto& records = static_cast<const DatxDataSection_ROQ3S&>(inputs.dataSection).records;
+            const auto recordNumber = static_cast<std::size_t>(&r - records.data()) + 1;
+            std::uint64_t laterPeriods = 0;
+            for (std::size_t i = recordNumber; i < records.size(); ++i)
+                laterPeriods += static_cast<std::uint64_t>(std::max(records[i].periods, 0));
+            std::clog << "ROQ analysis: record " << recordNumber << " of " << records.size() << " with " << r.periods
+                      << " periods runs past the 32-bit sample numbers; result ends at "
+                      << position / kOutputFrequency << " s, " << laterPeriods << " later periods left out\n";
             break;
+        }
         const auto first = static_cast<std::uint32_t>(position);
         const auto last = static_cast<std::uint32_t>(position + length - 1);
         position += length;
